The version of an opened file can count as settled although its change time proves nothing, so a caller may skip a read it needs. This happens for devices and FIFOs, whose content changes without a new change time, and for change times before 1970 or too large for 64-bit nanoseconds. Such versions should stay unsettled. Converting far-off times must not overflow; modification times out of range may share one value. If the coarse clock cannot be read, or its time does not fit, FileClockNow should return 0 rather than garbage. Ordinary files and times must give the same results as today.

A FileVersion is useful because of one promise: if its change time lies before a FileClockNow reading, any later change gives the file another version, so the caller need not read it again. VersionOfOpened withdraws that promise by setting changedNs to kUnsettledChange, but it does so only when fstatfs fails or ChangeTimesFollowThisClock says no. I see three ways in which the promise is still given without any ground for it.

The first is the kind of file. VersionOfOpened never looks at st_mode, so a device node or FIFO is judged by the file system that holds its node. The change time of a node describes the node, not the data that is read through it. A block device can have its content rewritten while the node keeps the same identity, size and times. VersionOfOpenFile takes any open File, and a DOS name can open a device, so such a descriptor can reach this code.

The second is the arithmetic. Nanoseconds multiplies tv_sec by 1000000000 in int64_t with no range check, and signed overflow is undefined behaviour. Modification times are the easy way to get there, because a program can set them centuries ahead where the file system stores such values. Change times are harder to push that far, but there the result matters more. Take tv_sec 9223372037 with tv_nsec 0. On a machine that wraps, the result is -9223372036709551616, which lies before every plausible clock reading. It is also no longer a multiple of 1000000000, so a check for whole seconds does not catch it. With the range check, the same change time becomes kUnsettledChange, and VersionSettledBefore is false for it. An ordinary time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after.

The third is the clock. FileClockNow ignores the result of clock_gettime, so if the call fails, it converts an uninitialised timespec. A large garbage value would make nearly every version look settled. I return 0 in that case, and also when the reading itself is out of range. No change time from 1970 onwards is below 0, so the caller simply reads the file again.

I considered falling back to CLOCK_REALTIME when the coarse clock fails, but that would be wrong here. The finer clock can run ahead of the coarse one with which a file system may stamp changes, so a change made after the reading could be stamped earlier than the reading. That is exactly the false promise I want to remove. INT64_MIN would also work for the comparison in VersionSettledBefore, but the directory listings use the reading too, and 0 is the safer value if any caller subtracts from it. The price of 0 is that a negative change time would still be below it. Linux does not let the real-time clock be set before 1970, so a negative change time cannot have come from this clock, and VersionOfOpened now treats it as unsettled.

For the conversion I let the caller pass the value for an out-of-range time, because the safe answer differs: the largest value for a change time, 0 for a clock reading. Clamping to the nearest end would turn a change time from the far past into INT64_MIN, which looks settled. The bound is INT64_MAX / 1000000000, which is 9223372036, and I exclude that second itself at the upper end, since its product plus a full tv_nsec could still overflow. This gives up less than one second of range. All out-of-range modification times become INT64_MAX and compare equal to each other. That is acceptable, because setting a modification time also moves the change time.

The file type test belongs in VersionOfOpened and not in ChangeTimesFollowThisClock. The latter receives only a file system type and a time, and the directory listings call it as well, where a test for regular files would make no sense. I also leave VersionOf without the file type test, since it only reports what the status shows. It does pick up the new range handling, because it does the conversion. Its change time can therefore now be kUnsettledChange too, so a caller should not trust equality alone without the settled check, which the promise already requires.

Tests should pin down that an opened NUL or FIFO gives kUnsettledChange, and that a regular file on a suitable local file system still settles once the clock has passed its change time. A direct call to VersionOf with a hand-filled stat can cover tv_sec 9223372035 with tv_nsec 999999999, which still converts exactly, and 9223372036, which gives the out-of-range value. The same kind of stat with a change time of -5 seconds, passed to VersionOfOpened with a real descriptor, should come back unsettled, while a modification time of -5 seconds stays -5000000000. A failing clock is hard to provoke in a unit test, so that branch probably rests on review.

@@ -10,11 +10,16 @@
 // count as settled yet, which only costs its caller a read. That holds only where the file
 // system stamps from this host's clock without truncating (ChangeTimesFollowThisClock); the
 // version of an opened file elsewhere never counts as settled.
+//
+// Nor does the version of an opened device or FIFO, whose content changes without its node
+// being stamped, nor one whose change time this host's clock cannot have given (before 1970)
+// or 64 bits of nanoseconds cannot hold.
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/dos/internal.h"
@@ -23,7 +28,17 @@
 
 namespace {
 
-int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+// The seconds either side of 1970 that 64 bits of nanoseconds can count (some 292 years).
+constexpr int64_t kMaxSeconds = INT64_MAX / 1000000000;
+
+// A time in nanoseconds since 1970, or `outOfRange` for one that 64 bits cannot hold (a
+// program may set a modification time centuries away). The last second is left out: its
+// nanoseconds may not fit any more.
+int64_t Nanoseconds(const struct timespec& t, int64_t outOfRange) {
+    const int64_t seconds = t.tv_sec;
+    if (seconds < -kMaxSeconds || seconds >= kMaxSeconds) return outOfRange;
+    return seconds * 1000000000 + t.tv_nsec;
+}
 
 // Local file systems whose change times come from this host's clock to the nanosecond.
 constexpr int64_t kHostClockFileSystems[] = {
@@ -35,8 +50,11 @@
 
 int64_t FileClockNow() {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return Nanoseconds(now);
+    // Without a usable reading the answer is 0: no change since 1970 lies before it, so nothing
+    // counts as settled. The finer CLOCK_REALTIME is no substitute: it runs ahead of the coarse
+    // clock, and a later change could be stamped below its reading.
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
+    return Nanoseconds(now, 0);
 }
 
 bool ChangeTimesFollowThisClock(int64_t fileSystemType, int64_t changedNs) {
@@ -61,15 +79,19 @@
     FileVersion version;
     version.identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     version.size = static_cast<uint64_t>(st.st_size);
-    version.modifiedNs = Nanoseconds(st.st_mtim);
-    version.changedNs = Nanoseconds(st.st_ctim);
+    // Modification times out of range all look alike; setting one moves the change time, which
+    // still tells them apart.
+    version.modifiedNs = Nanoseconds(st.st_mtim, INT64_MAX);
+    version.changedNs = Nanoseconds(st.st_ctim, kUnsettledChange);
     return version;
 }
 
 FileVersion VersionOfOpened(int fd, const struct stat& st) {
     FileVersion version = VersionOf(st);
     struct statfs fileSystem;
-    if (fstatfs(fd, &fileSystem) != 0 ||
+    // The change time of a device or FIFO is its node's and says nothing of what is read from
+    // it. One before 1970 is not from this host's clock, which cannot be set that far back.
+    if (!S_ISREG(st.st_mode) || version.changedNs < 0 || fstatfs(fd, &fileSystem) != 0 ||
         !ChangeTimesFollowThisClock(static_cast<int64_t>(fileSystem.f_type), version.changedNs)) {
         version.changedNs = kUnsettledChange;
     }
